The drum noise in the music generator is described with the same Note as the tuned voices, so the hat and the snare's noise have to pass a pitch of 0.0 and a harmonic count of 1 that the noise code never reads. The tone and noise code also repeat the same sample loop, with its two bounds and its envelope scaling. Please let noise be described by its timing and loudness alone, and keep that mixing loop in one place, so that the two kinds of sound cannot drift apart. The generated loops must stay exactly as they are, sample for sample.

Note currently mixes two kinds of information. The members from, count, amplitude, attack and decay say where a sound sits and how its loudness moves. The members f0, f1 and harmonics say what a tuned sound is made of. envelope reads only count, attack and decay, and addNoise itself reads only from, count and amplitude. The pitch members therefore mean nothing to noise, yet the type forces hat and snare to supply them.

The cost shows in the calls. In snare, the noise is built with note(at, sixteenths, 0.0, 0.35, 0.001, 22.0, 1), where 0.0 is a frequency and 1 is a harmonic count. Somebody tuning the snare has to count arguments to learn that 0.35 is the amplitude, and may well change the 0.0 or the 1 and wonder why the sound is the same. The hat has the same two dead arguments around its own amplitude, attack and decay.

The second problem is the loop. addNote and addNoise both run i from 0 while i is below note.count and note.from + i is below out.size(), and both add amplitude times envelope times a raw value to out. Only the raw value differs: a sum of sines in one, filtered white noise in the other. If the way a sound is clipped or scaled ever changes, both copies have to change together, and nothing enforces that.

I split the timing and loudness members into their own struct, Shape, and let Note hold a Shape beside f0, f1 and harmonics. envelope and addNoise then take a Shape, which is exactly what they need. The loop moves into a small function template, addShaped, which takes a callable that yields the raw value for each sample. addNote and addNoise keep only their own state, phase for the one and low for the other, captured by reference in a lambda.

I considered removing the pitch from Note altogether and passing it as a separate argument to addNote. That would change every tuned call for no gain in the noise path, which is where the awkwardness is. Keeping the signature of Composer's note means that calls such as the tuned part of the snare, note(at, sixteenths, 190.0, 0.15, 0.001, 30.0, 1), stay as they are. f1 also remains a direct member of Note, so code that adjusts the end pitch after calling note, as a gliding drum probably does, still compiles. A std::function parameter would also serve for the callable, but this is a per-sample loop, and a template lets the compiler inline the lambda without a type-erased call.

The output must not move by a single bit, so the arithmetic keeps its order. The product is still amplitude times envelope, and that result times the raw value. Folding amplitude into envelope looks tempting, but it would regroup the multiplications and could change the last digits, so I leave it out. The glide formula and the phase accumulation also keep their form. For a note with f0 of 150, f1 of 45 and a count of 4, the frequency at i equal to 2 is 97.5 both before and after.

The random sequence needs the same care, because addNoise draws from a Prng that is passed in by reference, and any extra or missing draw would alter whatever noise comes later. Today there is one call to between per sample inside the loop. addShaped calls its callable exactly once per iteration, so the number and order of draws are unchanged. Take a from of 10, a count of 4 and an output of 12 samples: both versions write positions 10 and 11, draw two random values and stop at the end of the buffer.

For the snare with four sixteenths, the present call builds a Note whose f0 and f1 are both 0.0 and whose harmonics is 1, with an amplitude of 0.35, an attack of 0.001 and a decay of 22.0. The new call is shape(at, sixteenths, 0.35, 0.001, 22.0), which yields the same from, count, amplitude, attack and decay, and nothing else. The hat without drums likewise keeps its amplitude of 0.06, and with drums its 0.14.

In Composer, the conversion from sixteenths to samples moves into a new member, shape, and note calls it and adds the frequency twice and the harmonic count. That keeps a single place that multiplies a sound's start and length by sixteenth_. The comment about the attack, decay and release moves to Shape, since it now describes noise as well as notes, and Note gets a short comment of its own.

Nothing in the public interface changes: MusicSynth::make still takes a name and returns a vector of samples. The check worth having is a comparison of every loop in MusicSynth::names() before and after, which should be equal sample by sample when both are built with the same compiler and flags. A difference that starts at a drum hit would point at the random draws, while one in the tuned voices would point at the order of the arithmetic.

@@ -41,50 +41,65 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-// One note: attack, exponential decay and a release that ends it exactly
-// `count` samples after `from`, so that nothing spills past its slot.
-struct Note {
+// The slot a sound fills and its loudness there: attack, exponential decay and
+// a release that ends it exactly `count` samples after `from`, so that nothing
+// spills past its slot.
+struct Shape {
     std::size_t from;
     std::size_t count;
-    double f0;
-    double f1;  // the pitch glides from f0 to f1 over the note
     double amplitude;
     double attack;  // seconds
     double decay;   // per second
+};
+
+// One note: a tone and the shape it is played in.
+struct Note {
+    Shape shape;
+    double f0;
+    double f1;  // the pitch glides from f0 to f1 over the note
     int harmonics;
 };
 
-double envelope(const Note& note, std::size_t i)
+double envelope(const Shape& shape, std::size_t i)
 {
     const double t = double(i) / kRate;
-    const double release = std::min(1.0, double(note.count - i) / (kReleaseSeconds * kRate));
-    return std::min(1.0, t / note.attack) * std::exp(-t * note.decay) * release;
+    const double release = std::min(1.0, double(shape.count - i) / (kReleaseSeconds * kRate));
+    return std::min(1.0, t / shape.attack) * std::exp(-t * shape.decay) * release;
+}
+
+// Adds a sound to `out` in its shape. `wave` gives the raw value of sample i
+// and is called once for each sample, in order.
+template <typename Wave>
+void addShaped(Samples& out, const Shape& shape, Wave wave)
+{
+    for (std::size_t i = 0; i < shape.count && shape.from + i < out.size(); ++i)
+        out[shape.from + i] += shape.amplitude * envelope(shape, i) * wave(i);
 }
 
 void addNote(Samples& out, const Note& note)
 {
     double phase = 0.0;
-    for (std::size_t i = 0; i < note.count && note.from + i < out.size(); ++i) {
-        const double f = note.f0 + (note.f1 - note.f0) * (double(i) / double(note.count));
+    addShaped(out, note.shape, [&](std::size_t i) {
+        const double f = note.f0 + (note.f1 - note.f0) * (double(i) / double(note.shape.count));
         phase += kTwoPi * f / kRate;
         double v = 0.0;
         for (int h = 1; h <= note.harmonics; ++h)
             v += std::sin(phase * h) / h;
-        out[note.from + i] += note.amplitude * envelope(note, i) * v;
-    }
+        return v;
+    });
 }
 
 // Noise for the drums: low-passed at `cutoff` Hz, or with `highPass` what
 // the low-pass takes away (the hats' hiss).
-void addNoise(Samples& out, Prng& random, const Note& note, double cutoff, bool highPass)
+void addNoise(Samples& out, Prng& random, const Shape& shape, double cutoff, bool highPass)
 {
     double low = 0.0;
     const double k = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
-    for (std::size_t i = 0; i < note.count && note.from + i < out.size(); ++i) {
+    addShaped(out, shape, [&](std::size_t) {
         const double white = random.between(-1.0, 1.0);
         low += k * (white - low);
-        out[note.from + i] += note.amplitude * envelope(note, i) * (highPass ? white - low : low);
-    }
+        return highPass ? white - low : low;
+    });
 }
 
 class Composer {
@@ -111,11 +126,15 @@
     }
 
 private:
+    Shape shape(int sixteenth, int sixteenths, double amplitude, double attack, double decay) const
+    {
+        return {std::size_t(sixteenth) * sixteenth_, std::size_t(sixteenths) * sixteenth_, amplitude, attack, decay};
+    }
+
     Note note(int sixteenth, int sixteenths, double f, double amplitude, double attack, double decay,
               int harmonics) const
     {
-        return {std::size_t(sixteenth) * sixteenth_, std::size_t(sixteenths) * sixteenth_, f, f, amplitude, attack,
-                decay, harmonics};
+        return {shape(sixteenth, sixteenths, amplitude, attack, decay), f, f, harmonics};
     }
 
     static std::array<int, 4> tones(const Chord& chord)
@@ -183,12 +202,12 @@
 
     void hat(int at)
     {
-        addNoise(out_, random_, note(at, 1, 0.0, style_.drums ? 0.14 : 0.06, 0.001, 60.0, 1), 6000.0, true);
+        addNoise(out_, random_, shape(at, 1, style_.drums ? 0.14 : 0.06, 0.001, 60.0), 6000.0, true);
     }
 
     void snare(int at, int sixteenths)
     {
-        addNoise(out_, random_, note(at, sixteenths, 0.0, 0.35, 0.001, 22.0, 1), 4500.0, false);
+        addNoise(out_, random_, shape(at, sixteenths, 0.35, 0.001, 22.0), 4500.0, false);
         addNote(out_, note(at, sixteenths, 190.0, 0.15, 0.001, 30.0, 1));
     }
 
